While a report from core/errors is on screen, other events can still fail. By then the report has stopped the clock, so AppError blames such a failure on the data file even though it arose in play, and its box opens over the one being read. Please make these reports appear one after another. A failure during a report raised in play should count as one of play. The state image saved for the first fault should survive later reports in the sequence, and an identical report should not be shown twice. Callers reporting under an open box may continue before theirs appears.

AppError decides what kind of failure it has by looking at Timer1_Enabled. If the clock runs, it writes the dump, stops the clock and shows CaptionUnhandledError with the closing line. If the clock stands still, it shows CaptionDataFileError with the bare text. The test is sound for a first failure, but the reports themselves spoil it for the next one. InternalError, DataError and the in-play branch of AppError all call StopClock before their box opens, so by the time the user reads the box, the evidence that play was on is gone.

This matters because a box does not freeze the program. The comment in InternalError already says that a box can let nested ticks run, and a repaint or a queued event may fail just as well. Such a failure goes to AppError, finds Timer1_Enabled false and is blamed on the data file. The user is then sent to look for a fault in a file that probably has none, and no closing line tells them where the state image is.

Take a running clock and an event that throws with the text "Range check error". AppError dumps, stops the clock and opens the CaptionUnhandledError box. While that box is open, a second event throws "List index out of bounds (3)". Under the present lines the second call takes the lower branch and opens a CaptionDataFileError box on top of the first one. With my change, the second failure is recognised as one of play, gets CaptionUnhandledError and the closing line, and its box appears after the user has closed the first.

To get there I need to know, at the moment of a failure, whether a report is open and under what circumstances it was raised. I keep that in a file-local list, Reports, whose entries carry the caption, text, form and modality together with two facts: whether the fault arose in play and whether the state image was on disk for it. InPlay answers yes if the clock runs or if any entry of the current sequence arose in play. Each routine asks before it calls StopClock, because afterwards the clock can no longer tell.

A smaller remedy would be a single flag set when a report stops the clock. It would correct the caption, but somebody would have to clear it at the right moment, and the boxes would still pile up. Having GuardEvent remember the clock at the start of each event is another route, but an event that starts under an open box already starts with the clock stopped, so the outer events would have to be tracked too. The list answers both questions from one place and empties itself, which leaves ResetErrors with nothing new to do.

ShowReport appends the entry and returns at once if a sequence is already running; the outermost call shows entries until none is left. This changes the timing for a caller that reports under an open box, since it gets control back before its own box has appeared. I think that is acceptable: InternalError and DataError return nothing, so no caller can depend on an answer from the box. The dump, StopClock and the Osh_Dannyh assignment still happen immediately, so only the display waits. A report with nothing else open behaves as it does today, with the same caption, text and modality.

An identical report is dropped, and the comparison covers entries of the sequence that are already closed as well as those still waiting. If a repaint fails with the same text every time, today's code opens a box for each failure. Comparing only with the waiting entries would not be enough, because the repaint could fail again while its own box is open and keep the sequence going for ever. Once the last box closes the list is cleared, so the same fault raised later is reported again.

The dump needs care, because a nested failure of play now reaches the dumping branch. The first fault's image is the one worth studying, so DumpOnce skips the write when an entry of the sequence already has its image on disk, and the closing line remains true. If the first write failed, or the open report is a DataError, which takes no image, the next report that wants a dump still tries to write one. WriteDump itself is unchanged, since traffic/movement.cpp calls it directly.

Two details of the display loop deserve attention. Entries can be appended while a box is open, so I use a std::deque, where push_back leaves references to existing elements valid, and I walk it by index because iterators would not survive. If the box throws, a small local object clears the list on the way out; the waiting reports are lost then, but a stale entry would otherwise keep every later report from being shown.

A test can use ScriptedMessages and its whileOpen callback, armed to fail only once. With the clock running, it should find two shown boxes, both captioned CaptionUnhandledError, and the first image still in the file even if Potok_Sost is altered in the callback. A second case should raise the same text again under the box and expect one box. A third should start with the clock stopped and expect the nested failure to keep CaptionDataFileError, because nothing in that sequence arose in play.

@@ -3,9 +3,13 @@
  * image first. Model code calls InternalError or DataError itself and gets control back after the
  * box, whereas an exception from an event reaches AppError through GuardEvent. AppError takes a
  * running clock as the sign that the fault arose in play; otherwise it blames the data file.
+ * A report raised while another is open differs: its caller gets control back at once, its box
+ * follows when the open one closes, and the fault counts as one of play if the open one does.
  */
 #include "core/errors.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "core/clock.h"
@@ -27,6 +31,55 @@
 
 uint8_t CreatingMainWindow = 0;
 
+namespace {
+
+struct Report {
+    std::string caption;  // the dialog does not show it
+    std::string text;
+    ReportForm form = ReportForm::Box;
+    platform::BoxModality modality = platform::BoxModality::System;
+    bool inPlay = false;  // the fault arose in play
+    bool dumped = false;  // the state image is on disk for it
+    bool operator==(const Report&) const = default;
+};
+
+// The present sequence: the closed reports, the open one and those waiting. Empty when no box is
+// open.
+std::deque<Report> Reports;
+
+// A report stops the clock, so under an open one the sequence tells whether play was on.
+bool InPlay() {
+    return Timer1_Enabled || std::any_of(Reports.begin(), Reports.end(),
+                                         [](const Report& r) { return r.inPlay; });
+}
+
+// The image of the sequence's first fault is the one to study; later reports leave it alone.
+bool DumpOnce() {
+    return std::any_of(Reports.begin(), Reports.end(),
+                       [](const Report& r) { return r.dumped; }) || WriteDump();
+}
+
+// Shows the report, or leaves it to the sequence already running. A repeated one is dropped.
+void ShowReport(const Report& report) {
+    if (std::find(Reports.begin(), Reports.end(), report) != Reports.end()) return;
+    Reports.push_back(report);
+    if (Reports.size() > 1) return;
+    struct SequenceEnd {
+        ~SequenceEnd() { Reports.clear(); }
+    } sequenceEnd;
+    // Open boxes append to the list; a deque keeps r valid through that.
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        const Report& r = Reports[i];
+        if (r.form == ReportForm::Dialog)
+            platform::showErrorDialog(r.text);
+        else
+            platform::showBox(r.caption, r.text, platform::BoxIcon::Error, platform::BoxButtons::Ok,
+                              r.modality);
+    }
+}
+
+}  // namespace
+
 bool WriteDump() {
     // A disk that refuses the dump must not turn the report itself into a new failure.
     try {
@@ -45,33 +98,31 @@
 void InternalError(const std::string& text, ReportForm form, const std::string& caption) {
     // A box can let nested ticks run, so the image is taken and the clock stopped before it opens.
     // A failed write changes only the closing line of the report.
-    bool written = WriteDump();
+    const bool inPlay = InPlay();
+    const bool written = DumpOnce();
     StopClock();
-    std::string msg = text + DumpNote(written);
-    if (form == ReportForm::Dialog)
-        platform::showErrorDialog(msg);
-    else
-        platform::showBox(caption, msg, platform::BoxIcon::Error);
+    ShowReport({caption, text + DumpNote(written), form, platform::BoxModality::System, inPlay,
+                written});
 }
 
 void DataError(const std::string& caption, const std::string& text) {
+    const bool inPlay = InPlay();
     StopClock();
-    platform::showBox(caption, text, platform::BoxIcon::Error);
+    ShowReport({caption, text, ReportForm::Box, platform::BoxModality::System, inPlay, false});
 }
 
 void AppError(const std::string& text) {
-    if (Timer1_Enabled) {
-        bool written = WriteDump();
+    if (InPlay()) {
+        const bool written = DumpOnce();
         StopClock();
-        platform::showBox(CaptionUnhandledError, text + DumpNote(written),
-                          platform::BoxIcon::Error, platform::BoxButtons::Ok,
-                          platform::BoxModality::Task);
+        ShowReport({CaptionUnhandledError, text + DumpNote(written), ReportForm::Box,
+                    platform::BoxModality::Task, true, written});
         return;
     }
     // Set before the box opens, so the data error already stands while the user reads it.
     if (CreatingMainWindow) Osh_Dannyh = 1;
-    platform::showBox(CaptionDataFileError, text, platform::BoxIcon::Error, platform::BoxButtons::Ok,
-                      platform::BoxModality::Task);
+    ShowReport({CaptionDataFileError, text, ReportForm::Box, platform::BoxModality::Task, false,
+                false});
 }
 
 bool GuardEvent(const std::function<void()>& fn) {
